Building a log line does more copying than it needs to. The format is copied one character at a time, a text of 256 characters or more is formatted into a separate buffer and then copied into the result, and FileLine builds the console form as its own string before copying it behind the time stamp. The stamp also has a fixed 64-byte buffer, so out-of-range time fields can cut it. Please rework the formatting so the text is built in place and the stamp is always whole. Every other result must stay exactly as it is.

The log's promise is that a line is never cut, and each line passes through this code, so both correctness and wasted work matter here. The present code keeps the promise for the message text but not for the time stamp, and it moves the same characters through more temporary storage than the result needs. The grabber log formats a message once and then hands it to both FileLine and ConsoleLine, so a long message goes through all of these copies.

PortableFormat reads one character, pushes it to out, and only then checks whether it is a percent sign. Flags, width and precision are pushed one by one as well. The only thing that ever changes is the length modifier: "I64" becomes "ll" and "I32" disappears. Everything between two modifiers is an unchanged run of the input, so it can be appended as a single run.

I therefore keep a second index, copied, which marks how much of format is already in out. The loop jumps to the next percent sign with find, skips a "%%" pair whole, and uses find_first_not_of with the same set of flag characters to reach the modifier. Only when the modifier is "I64" or "I32" does it append the run before it, add "ll" for the first kind, and move copied past the modifier. After the loop, the remaining tail is appended. The existing reserve stays sufficient, because neither replacement makes the format longer.

For "%-8I64u", the present loop pushes the percent sign, the minus and the 8, adds "ll", and pushes the u on its next pass, which gives "%-8llu". In the new loop, find stops at index 0, find_first_not_of stops at index 3, the run "%-8" is appended with "ll" behind it, and copied becomes 6. The tail then adds "u", so the result is the same. A format without either modifier is appended once, as one tail.

The edge cases in that function sit around the percent sign. For "%%I64d", the pair is skipped and the search continues at the I, so the text stays as it is, just as today. If a format ends inside the flags, as "%5" does, find_first_not_of returns npos; the loop has to stop there, and the tail copies the unfinished conversion unchanged. If flags are followed by another percent sign, as in "%5%d", the search resumes on that sign and treats it as a new conversion, which is also what the present loop does.

In FormatLogText, the first pass into the 256-byte array is fine and stays: short texts finish there. The second pass is the wasteful part, since it fills a std::vector<char> of needed + 1 bytes and then copies the characters into a std::string. I can create the std::string with needed characters and let vsnprintf write into text.data() directly. The size passed is text.size() + 1, because vsnprintf also writes a terminating zero. That zero lands on the terminator which the string itself keeps after its last character, and since C++17 writing a zero there is allowed. The use of std::string_view already requires C++17.

For a text of 300 characters, today's code allocates a 301-byte vector and then a 300-character string; the new code allocates only the string. A text of exactly 256 characters still takes the second pass, because needed is then not less than sizeof small. If the second pass returns a negative value, the function still returns "(bad format) " followed by the format, and the partly filled text is discarded. The final resize to written keeps the length rule of the present return statement, so a zero character produced by the format is still part of the text. With the vector gone, its include can go too.

FileLine has two separate problems. It calls ConsoleLine, which builds a complete string containing the text, and then appends that string to the stamp, so the text is copied twice. It also writes the stamp with snprintf into 64 bytes and ignores the returned length. The LogTime fields are plain int values, and widths such as %02d are minimums, so nothing limits a field to two digits.

With all seven fields at -2147483648, each field takes 11 characters and the seven separators bring the stamp to 84. The present buffer keeps only 63 of them, so the stamp ends after "-21" of the seconds, the milliseconds are lost, and "[0]" follows with no blank before it. FormatLogTextF already returns the whole text at any length, so using it for the stamp gives all 84 characters and the closing blank. An ordinary time such as 2026-12-07 22:51:03.125 still gives the same 24-character stamp. A larger array would also hold these values, but it would leave a second length limit to maintain beside a function that has none.

To copy the text only once, I move the "[L] text" form into a small file-local function, AppendConsoleLine, which appends to an existing string. ConsoleLine calls it with an empty string and FileLine calls it with the stamp, so the form is still written in one place. It reserves room for the level number, the text and the three fixed characters before appending. The signatures of ConsoleLine and FileLine do not change, so their callers need no adjustment.

A test should pin the outputs rather than the number of copies. For PortableFormat, I would cover two modifiers in one format, "%%I64d", "%5" and "%5%d". For the formatting, texts of 255, 256 and 257 characters cover both sides of the switch to the second pass. For FileLine, one ordinary time and one with all fields at the lowest int would show that the normal line is unchanged and that the oversized stamp is complete, with its blank before the level.

@@ -2,7 +2,6 @@
 #include "framix_core/LogText.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace framix {
 
@@ -10,33 +9,33 @@
 {
     std::string out;
     out.reserve(format.size());
+    // The format is copied in runs; only the length modifier after flags, width and precision is
+    // rewritten. Everything before index "copied" is already in out.
+    size_t copied = 0;
     size_t i = 0;
-    while (i < format.size()) {
-        const char c = format[i];
-        // Each character is copied as it is read; only the length modifier after flags, width and
-        // precision is rewritten.
-        out.push_back(c);
+    while ((i = format.find('%', i)) != std::string_view::npos) {
         ++i;
-        if (c != '%')
-            continue;
-        // "%%" is copied whole so its second percent never starts a new conversion.
+        // "%%" is skipped whole so its second percent never starts a new conversion.
         if (i < format.size() && format[i] == '%') {
-            out.push_back('%');
             ++i;
             continue;
         }
         // Flags, width and precision come before the length modifier.
-        while (i < format.size() && std::string_view("-+ #0123456789.*'").find(format[i]) != std::string_view::npos)
-            out.push_back(format[i++]);
-        // "%-8I64u" becomes "%-8llu" and "%I32d" becomes "%d". The conversion letter is then
-        // copied by the next loop pass.
-        if (format.substr(i, 3) == "I64") {
-            out += "ll";
+        i = format.find_first_not_of("-+ #0123456789.*'", i);
+        if (i == std::string_view::npos)
+            break;
+        // "%-8I64u" becomes "%-8llu" and "%I32d" becomes "%d". The conversion letter is then the
+        // start of the next run.
+        const std::string_view modifier = format.substr(i, 3);
+        if (modifier == "I64" || modifier == "I32") {
+            out += format.substr(copied, i - copied);
+            if (modifier == "I64")
+                out += "ll";
             i += 3;
-        } else if (format.substr(i, 3) == "I32") {
-            i += 3;
+            copied = i;
         }
     }
+    out += format.substr(copied);
     return out;
 }
 
@@ -59,13 +58,16 @@
     // with a 257-byte buffer.
     if (static_cast<size_t>(needed) < sizeof small)
         return std::string(small, static_cast<size_t>(needed));
-    std::vector<char> big(static_cast<size_t>(needed) + 1);
+    // The second pass writes straight into the result. Its terminating zero lands on the one that
+    // the string itself keeps after its last character.
+    std::string text(static_cast<size_t>(needed), '\0');
     va_copy(copy, args);
-    const int written = std::vsnprintf(big.data(), big.size(), portable.c_str(), copy);
+    const int written = std::vsnprintf(text.data(), text.size() + 1, portable.c_str(), copy);
     va_end(copy);
     if (written < 0)
         return std::string("(bad format) ") + format;
-    return std::string(big.data(), static_cast<size_t>(written));
+    text.resize(static_cast<size_t>(written));
+    return text;
 }
 
 std::string FormatLogTextF(const char* format, ...)
@@ -77,22 +79,36 @@
     return text;
 }
 
+namespace {
+
+// Appends "[L] text" to line, so the text is copied only once whatever comes before it.
+void AppendConsoleLine(std::string& line, int level, std::string_view text)
+{
+    const std::string number = std::to_string(level);
+    // Three more characters: the brackets and the blank.
+    line.reserve(line.size() + number.size() + text.size() + 3);
+    line += '[';
+    line += number;
+    line += "] ";
+    line += text;
+}
+
+} // namespace
+
 std::string ConsoleLine(int level, std::string_view text)
 {
-    std::string line = "[" + std::to_string(level) + "] ";
-    line += text;
+    std::string line;
+    AppendConsoleLine(line, level, text);
     return line;
 }
 
 std::string FileLine(const LogTime& t, int level, std::string_view text)
 {
-    char stamp[64];
-    // Fields are zero-padded to fixed widths and followed by one blank; the console form "[L]
+    // Fields are zero-padded to minimum widths and followed by one blank; the console form "[L]
     // text" comes after.
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second, t.millisecond);
-    std::string line = stamp;
-    line += ConsoleLine(level, text);
+    std::string line = FormatLogTextF("%04d-%02d-%02d %02d:%02d:%02d.%03d ", t.year, t.month, t.day, t.hour,
+                                      t.minute, t.second, t.millisecond);
+    AppendConsoleLine(line, level, text);
     return line;
 }
 
